The fault book tests use rules that hit one call or every call of a function, but none with a repeat count, as in `kel_init_attach:1*2=10`. A book that mishandled such a run of failing calls would still pass.

Please cover runs:
- where a run starts and ends, and the calls and hits it records
- calls to another function in between
- calls made before the rule was added
- overlapping runs
- a latency-only run ahead of a failing rule
- a rejected `add` while a run is under way
- a run added after `reset`

The existing checks should stay as they are.

A fault rule can name a first call and a repeat count, written `function:call*times`, and the header says that `times` is how many calls fail from the first one on. The rules in the tests around these places take two simpler forms. `kel_init_attach=10` hits every call, and `:2=10` or `:1=latency:3us,block,-5` hits a single call. No test gives a repeat count, so a run of failing calls with a definite end is never checked.

That matters because a run has more ways to go wrong than the simpler forms. It has a start, a length and an end, and each can be off by one. It also depends on how the book numbers calls, since every `Entry` keeps `calls_before` and the rule must not count those earlier calls. A mistake in how the length is handled would not show with a single-call rule, because its length is one.

The simplest example is `kel_init_attach:1*2=10` followed by three calls. Nothing in the present tests asserts anything about it, so a book that failed only call 1, or that went on failing call 3, would pass. The new case expects 10, 10 and an empty result, three counted calls and two hits. Checking the call count and the hit count together shows that a call after the end of the run is still counted but is not charged to the rule.

To state such expectations clearly, I want the results of several consecutive calls as one sequence. With one assertion per call, a four-call case takes four nearly identical lines, and the reader has to piece the pattern together. A small helper, `results_of`, makes `count` calls of one function and collects each `result` in order, and the test compares the whole sequence with a `Results` literal. When it fails, the output shows both sequences, so a run that is shifted by one is easy to tell from a run that is too short.

I take the element type of `Results` from `FaultEffects::result` instead of spelling out an optional of some integer type. The tests should follow whatever type the effects carry, and the alias keeps that in one place. An empty result is written `std::nullopt`, which is why the file now includes `<optional>`, and `<vector>` comes with the alias. The literals need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas.

I leave the existing cases as they are and do not rewrite them around the helper. They describe the single-call and every-call forms well, and checking them one call at a time suits them. Each new case goes next to the existing one whose topic it extends, so the simple form and the run can be read together.

Calls to another function come next. The neighbouring test shows that a rule for `kel_init_attach` leaves `vorn_tu_wait_event` alone, but it does not show that the other function's calls leave the rule alone. With `:1*2=10`, I make one `attach` call, two `wait_event` calls and two more `attach` calls. The expected results are 10, then two empty ones, then 10 and an empty one. If the book numbered calls across all functions, the second `attach` call would be call 4, the run would be over, and that 10 would be missing.

The start of a run also has to be relative to when the rule was added. Two `attach` calls happen first, then `:2*2=10` is added, and four more calls follow. The right answer is empty, 10, 10, empty, with two hits. If the book compared the rule with the function's total count, the first call after the rule would be call 3 and would already fail, while the third would be call 5 and would pass. The sequence therefore separates the two ways of counting at both ends of the run.

Overlapping runs are the case I find most useful. With `:2*2=10` added before `:1*3=3`, call 1 meets only the second rule and gives 3. Calls 2 and 3 lie in both runs, and the rule added first gives 10. Call 4 lies in neither run and gives an empty result. The hits are 2 and 1.

The last call in that sequence decides a subtle question: whether a run is measured by call number or by hits recorded. The second rule has only one hit after call 3, so a book that let a run continue until it had `times` hits would still return 3 on call 4. The header describes a rule in terms of which calls fail, and `hits` is a separate counter in `Entry`. Measuring by call number is therefore the contract, and the case pins it.

A rule without a result hides later rules for the calls it takes, and the existing test next to this place expects the later rule to have 0 hits. With a run, hiding must stop when the run does. For `:1*2=latency:3us` followed by `kel_init_attach=10`, the first two calls give empty results and the third gives 10, with hits of 2 and 1. I check only the results and hits here, since the point is which rule takes each call and not how the latency is converted.

A rejected `add` needs a case with a run already in progress. The header promises that `add` adds none of the rules when one is bad, and the rules already in the book should be untouched. After one call under `:1*3=10`, I add a good rule followed by a bare `kel_init_attach`, which has no effect and must be refused. The book should still hold one entry, the next three calls should give 10, 10 and empty, and the entry should end with three hits. I check only that the message is not empty, because its wording is not the subject of this case.

`reset` sets the call counts back to zero as well as dropping the rules, so a run added afterwards starts from a fresh count. Two calls are made under `:1*3=10`, which leaves one failing call unused. Then the book is reset and `:2*2=3` is added. Four calls should give empty, 3, 3, empty, with a count of 4 and two hits. A leftover old rule would put a 10 on the first call, and a leftover count would show up as 6 in `calls()`.

None of this needs any change to the book or to the rule syntax. The expectations come from the documented meaning of `first`, `times` and `calls_before`, together with the order and hiding behaviour that the neighbouring tests already establish. I do not cover malformed repeat counts such as `*0`, because refusing them is the job of the rule reader and probably belongs with its own tests.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 using namespace softnode;
 
 namespace
@@ -15,6 +18,18 @@
 const std::size_t attach = *closed_function("kel_init_attach");
 const std::size_t wait_event = *closed_function("vorn_tu_wait_event");
 
+// The results of several calls in a row, one per call; std::nullopt stands for an empty result.
+using Results = std::vector<decltype(FaultEffects::result)>;
+
+Results results_of(FaultBook &book, std::size_t function, std::size_t count)
+{
+    Results results;
+    for (std::size_t call = 0; call < count; ++call) {
+        results.push_back(book.begin_call(function).result);
+    }
+    return results;
+}
+
 } // namespace
 
 TEST(FaultBook, CountsCallsPerFunction)
@@ -38,12 +53,32 @@
     EXPECT_EQ(book.entries().front().hits, 1U);
 }
 
+// The run covers calls 1 and 2. Call 3 is counted, but it is no hit of the rule.
+TEST(FaultBook, ARunOfCallsFailsAndThenEnds)
+{
+    FaultBook book;
+    ASSERT_EQ(book.add("kel_init_attach:1*2=10"), "");
+    EXPECT_EQ(results_of(book, attach, 3), (Results{10, 10, std::nullopt}));
+    EXPECT_EQ(book.calls()[attach], 3U);
+    EXPECT_EQ(book.entries().front().hits, 2U);
+}
+
 TEST(FaultBook, ARuleFailsItsFunctionOnly)
 {
     FaultBook book;
     ASSERT_EQ(book.add("kel_init_attach=10"), "");
     // A rule for kel_init_attach does not touch vorn_tu_wait_event.
     EXPECT_FALSE(book.begin_call(wait_event).result);
+}
+
+// Calls of vorn_tu_wait_event between those of kel_init_attach do not shorten the run.
+TEST(FaultBook, ARunIsNotUsedUpByAnotherFunction)
+{
+    FaultBook book;
+    ASSERT_EQ(book.add("kel_init_attach:1*2=10"), "");
+    EXPECT_EQ(results_of(book, attach, 1), (Results{10}));
+    EXPECT_EQ(results_of(book, wait_event, 2), (Results{std::nullopt, std::nullopt}));
+    EXPECT_EQ(results_of(book, attach, 2), (Results{10, std::nullopt}));
 }
 
 // The two calls made before the rule do not count for it, so ":2" means the second call after it
@@ -58,6 +93,16 @@
     EXPECT_EQ(book.begin_call(attach).result, 10);
     EXPECT_FALSE(book.begin_call(attach).result);
     EXPECT_EQ(book.entries().front().hits, 1U);
+}
+
+// Two calls come before the rule, so ":2*2" means the second and third calls after it is added.
+TEST(FaultBook, ARunCountsFromWhenItsRuleWasAdded)
+{
+    FaultBook book;
+    EXPECT_EQ(results_of(book, attach, 2), (Results{std::nullopt, std::nullopt}));
+    ASSERT_EQ(book.add("kel_init_attach:2*2=10"), "");
+    EXPECT_EQ(results_of(book, attach, 4), (Results{std::nullopt, 10, 10, std::nullopt}));
+    EXPECT_EQ(book.entries().front().hits, 2U);
 }
 
 // Rules ":2=10" and "=3". Call 1: only the second hits, giving 3. Call 2: both hit, and the first,
@@ -73,6 +118,17 @@
     EXPECT_EQ(book.entries()[1].hits, 2U);
 }
 
+// The second run spans calls 1 to 3, although the first rule decides calls 2 and 3. Call 4 is in
+// neither run, so the second rule is over after a single hit.
+TEST(FaultBook, ARunGoesByCallsAndNotByHits)
+{
+    FaultBook book;
+    ASSERT_EQ(book.add("kel_init_attach:2*2=10;kel_init_attach:1*3=3"), "");
+    EXPECT_EQ(results_of(book, attach, 4), (Results{3, 10, 10, std::nullopt}));
+    EXPECT_EQ(book.entries()[0].hits, 2U);
+    EXPECT_EQ(book.entries()[1].hits, 1U);
+}
+
 TEST(FaultBook, ACallMeetsARuleWithAllItsEffects)
 {
     FaultBook book;
@@ -94,6 +150,16 @@
     EXPECT_EQ(book.entries()[1].hits, 0U);
 }
 
+// The latency takes calls 1 and 2; from call 3 on, the later rule is reached.
+TEST(FaultBook, ARunWithoutResultHidesLaterRulesUntilItEnds)
+{
+    FaultBook book;
+    ASSERT_EQ(book.add("kel_init_attach:1*2=latency:3us;kel_init_attach=10"), "");
+    EXPECT_EQ(results_of(book, attach, 3), (Results{std::nullopt, std::nullopt, 10}));
+    EXPECT_EQ(book.entries()[0].hits, 2U);
+    EXPECT_EQ(book.entries()[1].hits, 1U);
+}
+
 // The middle rule has no effect; the message quotes it alone, and the good rules around it are not
 // added.
 TEST(FaultBook, OneBadRuleAmongGoodOnesAddsNone)
@@ -103,6 +169,18 @@
               "\"kel_init_attach\": no effect; a rule is function[:call[*times]]=effect[,effect]");
     EXPECT_TRUE(book.entries().empty());
     EXPECT_FALSE(book.begin_call(attach).result);
+}
+
+// The refused rules come after the first call of the run, which goes on as if nothing happened.
+TEST(FaultBook, ABadRuleLeavesARunUnderWayAlone)
+{
+    FaultBook book;
+    ASSERT_EQ(book.add("kel_init_attach:1*3=10"), "");
+    EXPECT_EQ(results_of(book, attach, 1), (Results{10}));
+    EXPECT_NE(book.add("kel_init_attach=3;kel_init_attach"), "");
+    ASSERT_EQ(book.entries().size(), 1U);
+    EXPECT_EQ(results_of(book, attach, 3), (Results{10, 10, std::nullopt}));
+    EXPECT_EQ(book.entries().front().hits, 3U);
 }
 
 // After clear, a new rule counts calls from when it is added, so its call 1 is the next call.
@@ -128,6 +206,19 @@
     EXPECT_TRUE(book.entries().empty());
 }
 
+// One call of the old run is still to come at the reset; the new run starts from a count of zero.
+TEST(FaultBook, ARunAddedAfterAResetStartsAfresh)
+{
+    FaultBook book;
+    ASSERT_EQ(book.add("kel_init_attach:1*3=10"), "");
+    EXPECT_EQ(results_of(book, attach, 2), (Results{10, 10}));
+    book.reset();
+    ASSERT_EQ(book.add("kel_init_attach:2*2=3"), "");
+    EXPECT_EQ(results_of(book, attach, 4), (Results{std::nullopt, 3, 3, std::nullopt}));
+    EXPECT_EQ(book.calls()[attach], 4U);
+    EXPECT_EQ(book.entries().front().hits, 2U);
+}
+
 TEST(FaultBook, ResetForgetsBoth)
 {
     FaultBook book;
